The flop counts that the solver derives from operand sizes decide how many BLAS threads an operation gets, yet this file has no checks on them. A wrong factor would go unnoticed and pick the wrong count. Cover the size formula of each operation, including large orders, and the thread counts that typical sizes lead to.

The opening comment of this file lists what it covers, starting with the count for each size and the ceiling. The step before those is missing: turning the dimensions of an operation into flops. The header declares gemmFlops, syrkFlops, trsmFlops, potrfFlops and potrsFlops for exactly that purpose. The constants here, such as X and kHuge, are flop counts already, so a test built from them bypasses these functions. If gemmFlops lost its factor of 2, a product of order 800 would come out at 512 Mflop instead of 1024 Mflop. At 125 Mflop per thread, that is 4 threads instead of 8, with correct numerical results and only a slower solve as a symptom.

I want literal expected values rather than the formulas written out a second time, because a copied formula would repeat the same mistake. Small whole operands keep the arithmetic exact, so EXPECT_EQ on doubles is safe; for potrfFlops, order 6 gives 216 / 3 = 72 without rounding. Unequal operands also expose swapped arguments: syrkFlops(4, 3) is 60, while the swapped call gives 48. The same 60 also pins the n + 1 term, since n * n * k would give 48.

The functions take doubles, and that matters for large problems. An order of 100000 passed as an int has to give 2e15 for gemmFlops, far beyond a 32-bit int but still exact in a double. One check with integer arguments pins this, so that a later change to integer parameters cannot overflow silently.

Finally, I connect the sizes to blasThreadsFor with orders that the header's own comments discuss. A dsyrk of order 500 is 125.25 Mflop and a dpotrf of order 800 is about 171 Mflop. Both lie below kBlasThreadedFrom, so each gets one thread, while the dgemm of order 800 gets 8 under a ceiling of 15. These three expectations depend on the current constants and need another look if someone retunes them. I accept that, because those orders are the documented reason for the constants. The opening comment has to mention the operation sizes as well, so that its list stays complete.

@@ -1,4 +1,5 @@
-// The BLAS thread count's logic without a BLAS: the count for each size,
+// The BLAS thread count's logic without a BLAS: the size of each operation
+// in flops, the count for each size,
 // the ceiling from OPENBLAS_NUM_THREADS and the cap, the functions found by
 // name, and a stand-in BLAS that records every call of its setter, to check
 // that the setter runs only when the count changes, that a solve leaves the
@@ -30,6 +31,24 @@
 constexpr double kSmall = 1e3;  // one thread
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// --- the size of an operation --------------------------------------------------
+
+// The operands are small, whole and unequal: every size is exact, and a missing factor or a
+// swapped n and k changes it.
+TEST(BlasOperationFlops, TheLeadingTermsAndTheThreadsTheyLeadTo) {
+  EXPECT_EQ(gemmFlops(2, 3, 5), 60.0);
+  EXPECT_EQ(syrkFlops(4, 3), 60.0);  // n (n + 1) k, not n n k
+  EXPECT_EQ(trsmFlops(4, 3), 48.0);
+  EXPECT_EQ(potrfFlops(6), 72.0);
+  EXPECT_EQ(potrsFlops(4, 3), 96.0);
+  // Far beyond a 32-bit int, though the orders are given as ints.
+  EXPECT_EQ(gemmFlops(100000, 100000, 100000), 2e15);
+  // Orders the header gives as reasons for its two constants; look at them again when those change.
+  EXPECT_EQ(blasThreadsFor(syrkFlops(500, 500), 15), 1);
+  EXPECT_EQ(blasThreadsFor(potrfFlops(800), 15), 1);
+  EXPECT_EQ(blasThreadsFor(gemmFlops(800, 800, 800), 15), 8);
+}
 
 // --- the count for a size ------------------------------------------------------
 
